The in-process media test follows one background only: it is imported, fetched and cleared, and the test ends there. A page does more in one run of the program. It picks a background again after clearing, and it puts a new one in place of one that is already on screen. Nothing fetches an address in either situation, so a media server that stops serving after a clear, or hands out stale bytes, type or length after a replacement, would go unnoticed. Please cover both situations, and keep the present checks as they are.

The test AddressIsServedToCurl imports big.gif, asks once for its address, fetches that address whole and from byte 69990 on, clears the background and expects a 404. After the 404 the test is over. The probe, and with it the media server, lives as long as the Probe object, yet it only ever handles one background. Anything the server carries from one background to the next is therefore never exercised by a fetch.

Two situations matter to a page. One is choosing a background again after clearing, where the server that has just answered 404 must serve a new address. The other is importing a second background while the first one's address is still in use, where the new address must describe the new file in every respect. Both depend on state inside one process, so separate program runs would not exercise them.

The present lines make this awkward to add. The import is written straight into the test body, with a local path and a loop over the output. The fetch lambda captures by reference and always appends url, which is a const string holding the first address. As it stands, fetch({}) can only ask for that one address, so a second background has no way to be fetched.

I turn the import and the address request into two lambdas, import_file and address_of, and give fetch the address as its first parameter. The extra curl arguments become a defaulted second parameter, so a plain fetch reads as fetch(url). The commands sent and the curl arguments for the existing requests stay the same, and so do their checks.

The shared output buffer needs care. The import loop reads value.at("ok").at("path") from any line that contains "ok". An address answer also has "ok", but its value is a string, so calling at("path") on it would throw if that line were still in the buffer at the next import. After the clearing the buffer holds {"ok":null}, which would fail the same way. For that reason import_file empties the buffer before it sends its request, just as address_of must do before it parses the whole buffer as one JSON value.

I considered a separate test with its own Home and Probe. It would need these helpers at file scope, probably as a class that owns the stream and the probe in the right order, and most of the present test would move with them. Continuing the same test is smaller, and it also has a point of its own: the new steps run on the very server that has just answered the 404. The price is a longer test, which I think three short commented stages can bear.

The order of the stages is deliberate. I put the new steps after the existing 404 check and not before the clearing. In that way the address checked for the 404 is still the one in use when clear_custom_background runs, and no present expectation has to be pointed at something else.

The first new stage imports big.gif again and fetches the new address. It expects the same 200 reply with image/gif and a length of 70000, followed by the full bytes of image. I do not compare the new address with the old one, because whether the server keeps or renews parts of it is its own business. What the page needs is that the address it receives works.

The second stage needs a background that cannot be mistaken for the first. next.png holds 80000 bytes that repeat every 251, against 70000 bytes that repeat every 253, and its extension gives another content type. A remembered length would show as 70000 in the header, a remembered type as image/gif, and remembered content in the body comparison. If both files had the same size or type, one of those mistakes could pass.

The range request on the second file starts at 79990, which lies past the end of the first background. The correct reply carries Content-Range: bytes 79990-79999/80000 and ten bytes with the values 172 to 181, since 79990 % 253 plays no part here and 79990 % 251 is 172. A server still working with a length of 70000 could not produce that reply. The existing request at 69990 cannot reveal this, because it only ever meets the file it was written for.

Then there is the replaced address. Importing a background removes the file of the one before it, which the program run in the first test of this suite already establishes, so the old address has nothing left to serve. I expect that the server answers it and that the answer does not end with the old image. I do not demand a 404, because the present lines establish that status only for an address after a clearing. It probably is a 404 here too, but that still has to be checked before a test insists on it.

The check that the answer starts with "HTTP/1.1 " is there for a reason. fetch returns an empty string when curl cannot be run, and an empty string does not end with the old image either. Without the first check, the second would pass even if the server were dead. With it, the negative check only counts when a real reply came back, and the comment in fetch saying that a failed run fails the expectations stays true.

As an example, take the second import. With the present lines, a repeated fetch({}) after importing next.png would still go to the address of big.gif and tell nothing about the new file. With the new lines, import_file("next.png") gives the stored path, address_of turns it into an address ending in that file's name, and fetch(next_url) must start with a 200 header naming image/png and 80000 and end with the bytes of next.

Each import is followed by ASSERT_FALSE on an empty path, with the raw output as the message. A refused import leaves the path empty, and going on would only bury the cause under failures from the address request. The assertions stay in the test body and not in the lambda, because import_file returns a string and gtest's fatal assertions can only return from a void function. The comment above the test also has to mention the longer sequence, since it now describes more than a single address.

@@ -267,7 +267,9 @@
   EXPECT_EQ(names, std::vector<std::string>{stored});
 }
 
-// The address is served by this process while the probe library lives.
+// The address is served by this process while the probe library lives. Under the same probe the
+// background is then cleared, chosen again and replaced by another one, as a page may do within one
+// run of the program, and every new address is fetched.
 TEST(CustomBackgroundProbe, AddressIsServedToCurl) {
   Home h;
   // The bytes repeat every 253, which no power of two is a multiple of, so a block sent from a
@@ -276,6 +278,11 @@
   std::string image(70000, '\0');
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 253);
   write_text(h.root / "src" / "big.gif", image);
+  // The background that later takes its place. Length, type and bytes all differ, so anything the
+  // server kept from the first one would show in the replies for this one.
+  std::string next(80000, '\0');
+  for (std::size_t i = 0; i < next.size(); ++i) next[i] = static_cast<char>(i % 251);
+  write_text(h.root / "src" / "next.png", next);
 
   // Declared before the probe that writes to it, as is h, whose Env is passed by pointer. Locals
   // are destroyed in reverse order, so both outlive the probe.
@@ -283,23 +290,34 @@
   ipc_probe::ProbeOptions options;
   options.env = &h.env();
   ipc_probe::Probe probe(out, std::move(options));
-  probe.handle_line(call("import_custom_background", {{"sourcePath", (h.root / "src" / "big.gif").string()}}));
-  std::istringstream lines(out.str());
-  std::string path;
-  // The import prints progress events as well as its answer; only the line with "ok" carries the
-  // path.
-  for (std::string line; std::getline(lines, line);) {
-    Json value = Json::parse(line);
-    if (value.contains("ok")) path = value.at("ok").at("path");
-  }
+  // Imports a file of the source folder and gives the path it was stored under, or an empty string
+  // when it was refused; the output of the import then stays in the buffer for the message.
+  const auto import_file = [&](const std::string& name) {
+    // Emptied first: the answers of other commands carry "ok" as well, but no path inside it.
+    out.str("");
+    probe.handle_line(call("import_custom_background", {{"sourcePath", (h.root / "src" / name).string()}}));
+    std::istringstream lines(out.str());
+    std::string stored;
+    // The import prints progress events as well as its answer; only the line with "ok" carries the
+    // path.
+    for (std::string line; std::getline(lines, line);) {
+      Json value = Json::parse(line);
+      if (value.contains("ok")) stored = value.at("ok").at("path");
+    }
+    return stored;
+  };
+  const auto address_of = [&](const std::string& stored) -> std::string {
+    // Emptied so that the output is a single JSON value, which the parse of the whole buffer
+    // requires.
+    out.str("");
+    probe.handle_line(call("get_custom_background_media_url", {{"path", stored}}));
+    return Json::parse(out.str()).at("ok");
+  };
+  const std::string path = import_file("big.gif");
   ASSERT_FALSE(path.empty()) << out.str();
-  // Emptied so that the next output is a single JSON value, which the parse of the whole buffer
-  // below requires.
-  out.str("");
-  probe.handle_line(call("get_custom_background_media_url", {{"path", path}}));
-  const std::string url = Json::parse(out.str()).at("ok");
-
-  const auto fetch = [&](const std::vector<std::string>& extra) {
+  const std::string url = address_of(path);
+
+  const auto fetch = [](const std::string& address, const std::vector<std::string>& extra = {}) {
     os::SpawnOptions options;
     options.program = "/usr/bin/curl";
     // -i puts the status line and headers in front of the body, where the checks look for them.
@@ -307,16 +325,16 @@
     // the 30 second deadline. A failed run gives an empty string, which fails the expectations.
     options.args = {"-s", "-i", "--noproxy", "*", "--max-time", "20"};
     options.args.insert(options.args.end(), extra.begin(), extra.end());
-    options.args.push_back(url);
+    options.args.push_back(address);
     auto run = os::run_with_deadline(std::move(options), std::chrono::seconds(30));
     return run ? run->stdout_bytes : std::string();
   };
-  const std::string whole = fetch({});
+  const std::string whole = fetch(url);
   EXPECT_TRUE(whole.starts_with("HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 70000\r\n")) << whole;
   EXPECT_TRUE(whole.ends_with("\r\n\r\n" + image));
   // An open range: from 69990 to the last byte, 69999, is 10 bytes. They hold the values 162 to
   // 171, since 69990 % 253 is 162.
-  const std::string part = fetch({"-H", "Range: bytes=69990-"});
+  const std::string part = fetch(url, {"-H", "Range: bytes=69990-"});
   EXPECT_NE(part.find("Content-Range: bytes 69990-69999/70000\r\n"), std::string::npos);
   EXPECT_TRUE(part.ends_with(image.substr(69990)));
 
@@ -325,7 +343,34 @@
   EXPECT_EQ(out.str(), "{\"ok\":null}\n");
   // The server still listens after the clearing, so the old address gets a 404 and not a refused
   // connection.
-  EXPECT_TRUE(fetch({}).starts_with("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n"));
+  EXPECT_TRUE(fetch(url).starts_with("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n"));
+
+  // The same file chosen again: the server that has just answered 404 serves the new address.
+  const std::string again_path = import_file("big.gif");
+  ASSERT_FALSE(again_path.empty()) << out.str();
+  const std::string again_url = address_of(again_path);
+  const std::string again = fetch(again_url);
+  EXPECT_TRUE(again.starts_with("HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 70000\r\n")) << again;
+  EXPECT_TRUE(again.ends_with("\r\n\r\n" + image));
+
+  // Replaced without a clearing in between, while the page still holds the address before it.
+  const std::string next_path = import_file("next.png");
+  ASSERT_FALSE(next_path.empty()) << out.str();
+  const std::string next_url = address_of(next_path);
+  EXPECT_TRUE(next_url.ends_with("/" + fs::path(next_path).filename().string())) << next_url;
+  const std::string next_whole = fetch(next_url);
+  EXPECT_TRUE(next_whole.starts_with("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 80000\r\n"))
+      << next_whole;
+  EXPECT_TRUE(next_whole.ends_with("\r\n\r\n" + next));
+  // This range starts past the end of the first background, so a length kept from it cannot pass.
+  const std::string next_part = fetch(next_url, {"-H", "Range: bytes=79990-"});
+  EXPECT_NE(next_part.find("Content-Range: bytes 79990-79999/80000\r\n"), std::string::npos);
+  EXPECT_TRUE(next_part.ends_with(next.substr(79990)));
+  // The replaced address is still answered, but no longer with the old bytes. The first check keeps
+  // an empty reply from passing the second.
+  const std::string stale = fetch(again_url);
+  EXPECT_TRUE(stale.starts_with("HTTP/1.1 ")) << stale;
+  EXPECT_FALSE(stale.ends_with(image));
 }
 
 }  // namespace
